When a kill instant fails in the killed-install test, the message says after how many microseconds the install was killed. There is no way to use that number: the only rerun is the whole spread, measured afresh. I want to set QM_KILL_AT_US to a comma-separated list of microseconds, each optionally repeated as in 1200x20, and have the test kill at those instants instead. A mistyped list must fail before any install starts. A failing round should print the setting and test filter that replay it, and the summary should count the rounds actually run. Unset, the spread stays as it is.

The test computes each kill instant inside its loop, as `installTime * instant / (kInstants - 1)`. It puts the result into `where` as "killed after N us", and it stops at the first round that fails. The number in that message is exactly what somebody needs to look at the failure again, but nothing in the test accepts it back.

Rerunning the test is a poor substitute. `installTime` is measured on every run, so the same `instant` index gives a different delay as soon as the machine is a little faster or slower. The rounds before the failing one also have to be repeated, although they say nothing about the failure.

Take an install that lasts 490 ms with `kInstants` at 50. Index 7 gives 490 ms times 7 divided by 49, which is 70 ms, and the message reads "killed after 70000 us". If the next run measures 539 ms, index 7 lands at 77 ms and none of the 50 instants falls on 70 ms. With `QM_KILL_AT_US=70000` the loop has one delay of exactly 70 ms, whatever this run measures.

An environment variable suits this better than the existing compile-time `QM_KILL_INSTANTS`. A replay is a one-off decision of the person at the terminal, and rebuilding the test for each number would be tedious. A new command line flag would need handling wherever the program starts, while `std::getenv` works from inside the test.

One kill at the right delay is often not enough. The delay is slept in the parent process after the fork, so scheduling shifts the point at which the signal reaches the install. For that reason an entry can carry a count: `70000x20` means twenty rounds at 70 ms. I prefer this to a second variable, because the delay and its count then travel together and a list can mix them.

Inside the loop the two sources of delays should look the same. I therefore build a `std::vector<Clock::duration>` first, either from the list or from `SpreadInstants`, and iterate over it. `SpreadInstants` keeps the present formula unchanged, so with the variable unset the rounds fall where they fall today. The checks in the loop body apply to a replayed instant just as they do to a spread one.

Parsing has to be strict. If a typo quietly fell back to the spread, or dropped one entry, the person would believe that the instant had been replayed when it had not. `InstantsFromText` therefore returns an empty vector for anything it cannot read completely, and the test asserts that the vector is not empty. For `1200,` the parser reads 1200, steps over the comma, finds no digits and returns nothing, so the test fails and shows the text it was given.

That assertion belongs at the very start, ahead of `MakeMediaAndMachine()`. Building the media and timing whole installs takes time, and a typing mistake should not cost that wait. The spread, on the other hand, can only be computed once `installTime` is known, so that half stays just before the loop.

`std::from_chars` fits the strictness well. For an unsigned type it accepts no sign and no leading space, and it reports overflow instead of wrapping. I read the delay into 32 bits, which allows a little over 71 minutes, and the count into 16 bits, so `1200x70000` is refused and cannot fill the vector with a huge number of rounds. A count of zero is refused as well, because it would ask for a round and then run none.

A variable that is set but empty counts as a mistake, not as unset. An empty value most likely comes from a shell expansion that went wrong, and failing there is clearer than starting the full spread.

The message prints whole microseconds, so a replay can be slightly early. For a 500 ms install, index 7 gives about 71.4286 ms, which prints as 71428 us, so the replay comes less than one microsecond sooner. That is probably far below the jitter of the sleep itself, so I leave the unit alone. A small `Microseconds` helper serves both the message and the replay hint, which keeps the two numbers equal.

The person reading a failure should not have to know the variable beforehand. When a round fails, the test prints the setting with twenty repeats and the `--gtest_filter` of the running test, before it leaves the loop. The filter matters because the instant belongs to one platform parameter, and without it the other one would be killed at a delay that means nothing there. I take the names from `current_test_info()`, so they stay right if the suite is renamed.

The summary line prints `kInstants` today, even after the loop has broken off early. With a list that constant would simply be wrong, so I count the rounds as they start and print that count. A spread that passes still reports the same number, and a run that stops early now reports how many rounds it got through. The count of kills that found the install running remains, and it matters for a replay: zero there means that every kill came after the install had ended.

The parser and the spread are plain functions, so they can be pinned down without any install. One case should check the ends and the even steps of the spread: 40 ms over 5 instants gives 0, 10, 20, 30 and 40 ms. Another should check that a list keeps its order and expands its repeats, so that `1200x3,7` gives 1200 three times and then 7. A third should go through the mistyped forms, including the trailing comma, a unit suffix, a negative number, a zero count and values that are too large.

@@ -2,6 +2,12 @@
 // millisecond to its last. After each kill the install log reads, no file under
 // a final name is partly written, and a removal run leaves the machine as it
 // was before the install: files, registry and Program Manager groups.
+//
+// A failure names its instant ("killed after 1200 us"). To kill there again
+// instead of at the spread instants, set in the environment
+//   QM_KILL_AT_US=1200         one round at that instant
+//   QM_KILL_AT_US=1200x20,56   twenty rounds there, then one at 56 us
+// Repeating helps: the same delay seldom stops the install at the same place.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,11 +17,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +48,43 @@
 #else
 constexpr int kInstants = 50;
 #endif
+
+// The environment variable that lists the instants to kill at, and how many
+// rounds a failure suggests for its own.
+constexpr const char* kReplayVariable = "QM_KILL_AT_US";
+constexpr int kReplayRounds = 20;
+
+std::int64_t Microseconds(Clock::duration delay) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+}
+
+// `count` instants spread evenly over `whole`, both its ends included.
+std::vector<Clock::duration> SpreadInstants(Clock::duration whole, int count) {
+  std::vector<Clock::duration> instants;
+  for (int instant = 0; instant < count; ++instant) instants.push_back(whole * instant / (count - 1));
+  return instants;
+}
+
+// The instants of a list such as "1200x20,56": microseconds, each with the
+// number of rounds when it is not one. Empty when any part of it is mistyped.
+std::vector<Clock::duration> InstantsFromText(const std::string& text) {
+  std::vector<Clock::duration> instants;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint32_t microseconds = 0;
+    std::uint16_t rounds = 1;
+    std::from_chars_result read = std::from_chars(at, end, microseconds);
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == 'x') {
+      read = std::from_chars(read.ptr + 1, end, rounds);
+    }
+    if (read.ec != std::errc{} || rounds == 0) return {};
+    instants.insert(instants.end(), rounds, std::chrono::microseconds(microseconds));
+    if (read.ptr == end) return instants;
+    if (*read.ptr != ',') return {};
+    at = read.ptr + 1;
+  }
+}
 
 // Files that grow by whole records as the install goes on: the log and the
 // settings (line by line, through the private-profile writer) and a Program
@@ -107,7 +154,40 @@
   std::vector<std::string> env_;
 };
 
+TEST(KillInstantsTest, SpreadReachesBothEnds) {
+  using std::chrono::milliseconds;
+  const std::vector<Clock::duration> expected = {milliseconds(0), milliseconds(10), milliseconds(20),
+                                                 milliseconds(30), milliseconds(40)};
+  EXPECT_EQ(SpreadInstants(milliseconds(40), 5), expected);
+}
+
+TEST(KillInstantsTest, ListKeepsItsOrderAndRepeats) {
+  using std::chrono::microseconds;
+  const std::vector<Clock::duration> one = {microseconds(0)};
+  const std::vector<Clock::duration> two = {microseconds(56000), microseconds(1200)};
+  const std::vector<Clock::duration> repeated = {microseconds(1200), microseconds(1200), microseconds(1200),
+                                                 microseconds(7)};
+  EXPECT_EQ(InstantsFromText("0"), one);
+  EXPECT_EQ(InstantsFromText("56000,1200"), two);
+  EXPECT_EQ(InstantsFromText("1200x3,7"), repeated);
+}
+
+TEST(KillInstantsTest, MistypedListGivesNoInstants) {
+  for (const std::string text : {"", ",", "1200,", "1200 ,7", "-5", "12ms", "x3", "1200x", "1200x0", "1200x70000",
+                                 "99999999999"}) {
+    EXPECT_TRUE(InstantsFromText(text).empty()) << "\"" << text << "\"";
+  }
+}
+
 TEST_P(KilledInstallTest, EveryInstantLeavesALogThatRemovesEverything) {
+  // Read first: a mistyped list fails at once, not after two whole installs.
+  const char* const replay = std::getenv(kReplayVariable);
+  std::vector<Clock::duration> delays;
+  if (replay != nullptr) {
+    delays = InstantsFromText(replay);
+    ASSERT_FALSE(delays.empty()) << kReplayVariable << "=" << replay << " is not a list such as 1200x20,56";
+  }
+
   MakeMediaAndMachine();
   FreshMachine();
   const fs::path drive = Machine() / "drive_c";
@@ -127,12 +207,14 @@
     installed = qmtest::DriveContents(drive);
   }
 
+  if (replay == nullptr) delays = SpreadInstants(installTime, kInstants);
+
+  int rounds = 0;
   int killedRunning = 0;
-  for (int instant = 0; instant < kInstants; ++instant) {
+  for (const Clock::duration delay : delays) {
     FreshMachine();
-    const Clock::duration delay = installTime * instant / (kInstants - 1);
-    const std::string where =
-        "killed after " + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) + " us";
+    ++rounds;
+    const std::string where = "killed after " + std::to_string(Microseconds(delay)) + " us";
     if (InstallKilledAfter(delay)) ++killedRunning;
 
     // The log reads, as far as it got.
@@ -164,9 +246,15 @@
     }
     EXPECT_EQ(Tool({"reg", "export"}).out, registryBefore) << where;
     EXPECT_EQ(Groups(), groupsBefore) << where;
-    if (HasFailure()) break;  // one instant at a time is enough to read
-  }
-  std::cout << GetParam() << ": " << kInstants << " instants over "
+    if (HasFailure()) {  // one instant at a time is enough to read
+      const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::cout << GetParam() << ": to kill at this instant again, set " << kReplayVariable << "="
+                << Microseconds(delay) << "x" << kReplayRounds << " and pass --gtest_filter="
+                << test->test_suite_name() << "." << test->name() << "\n";
+      break;
+    }
+  }
+  std::cout << GetParam() << ": " << rounds << " instants over "
             << std::chrono::duration_cast<std::chrono::milliseconds>(installTime).count() << " ms, "
             << killedRunning << " found the install running\n";
 }
